When several event loops stall at once and there are too few helpers for them all, which loop is helped depends only on its position. A loop whose single connection is being processed can take the last helper while another keeps many connections waiting. Scarce helpers should go first to the stalled loop with the most waiting connections. The helper limit and the stall delay should stay as they are.

lendHelpers walks the loops in their stored order and gives a helper to each loop that has been fully busy for STALL_AFTER, as long as a helper is idle or fewer than maxHelpers threads exist. The first stalled loop in that order therefore wins the last free place. runHelper has its own arbitrary rule: it takes stalled.back(), the loop queued last. Neither looks at how many connections a helper would actually unblock, although every loop already counts its open connections and its threads that are processing a request.

Take maxHelpers as 1 with no helper thread yet. The first loop has 1 connection and is processing it; the second has 10 connections and is processing one of them. Once both have been stalled for STALL_AFTER, the present code starts the only helper for the first loop, where no other connection is waiting, and then skips the second because helperThreads.size() has reached 1. With the new rule the waiting counts are 0 and 9, so the second loop gets the helper. The first keeps its stalledSince and is considered again at a later look.

The order has to be right in both functions. idleHelpers falls only when a helper wakes and reacquires the mutex, so with one idle helper a single call to lendHelpers can queue two loops. If the first has 5 waiting connections and the second has 1, stalled.back() hands the helper the second. Sorting in lendHelpers alone would not cure that, so I want one selection function, takeMostWaiting, that both places use. Choosing again when the helper wakes also means that the choice rests on the counts at that moment, not on those from when the loops were queued.

I count waiting connections as open ones minus those being processed, because a loop with 4 connections and 3 in progress needs help less than one with 3 connections and 1 in progress. The counters are atomics that other threads keep changing, so a sort whose comparator reads them could see an inconsistent order. A linear scan that reads each counter once per loop avoids this. The two reads may still not match each other, so the difference is held at zero when processing exceeds connections. On a tie the loop that stands first is taken, which keeps the stored order in lendHelpers and makes runHelper serve equal loops in the order they were queued.

I do not want to refuse a helper to a loop with zero waiting connections: its io_context may still have other handlers to run, and it gets a helper today when one is free. The capacity condition stays the same and now ends the handing out, since it does not depend on the loop. A test should pin down the first example, with one allowed helper and the more crowded loop placed second, and check that a request on one of its other connections is answered while both loops are blocked. It should also check that a lone stalled loop still gets its helper.

@@ -45,6 +45,26 @@
     EventLoop* outer;
 };
 
+// Takes out of `candidates`, which is not empty, the loop with the most waiting connections:
+// those open but not being processed. Of equals, the one that stands first.
+EventLoop* takeMostWaiting(std::vector<EventLoop*>& candidates) {
+    auto most = candidates.begin();
+    std::size_t mostWaiting = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // The counts change meanwhile: each is read once, and the two may not match.
+        const std::size_t open = (*it)->connections.load();
+        const auto busy = static_cast<std::size_t>((*it)->processing.load());
+        const std::size_t waiting = open > busy ? open - busy : 0;
+        if (waiting > mostWaiting) {
+            most = it;
+            mostWaiting = waiting;
+        }
+    }
+    EventLoop* taken = *most;
+    candidates.erase(most);
+    return taken;
+}
+
 }  // namespace
 
 EventLoops::EventLoops(std::size_t count, std::size_t maxHelpers) : maxHelpers(maxHelpers) {
@@ -183,8 +203,7 @@
         helperWake.wait(lock, [this] { return stopping || !stalled.empty(); });
         --idleHelpers;
         if (stopping) return;
-        EventLoop* loop = stalled.back();
-        stalled.pop_back();
+        EventLoop* loop = takeMostWaiting(stalled);
         lock.unlock();
         helpWhileStalled(*loop);
         lock.lock();
@@ -205,8 +224,10 @@
 }
 
 // Called with `mutex` held. A loop whose threads have all been processing for STALL_AFTER gets
-// a helper, a new thread if none is idle, while fewer than maxHelpers exist.
+// a helper, a new thread if none is idle, while fewer than maxHelpers exist; the loops with the
+// most waiting connections come first.
 void EventLoops::lendHelpers(Clock::time_point now) {
+    std::vector<EventLoop*> due;
     for (auto& loop : loops) {
         const bool allBusy = loop->processing > 0 && loop->processing >= loop->running;
         if (!allBusy) {
@@ -217,10 +238,12 @@
             loop->stalledSince = now;
             continue;
         }
-        if (now - loop->stalledSince < STALL_AFTER) continue;
-        if (idleHelpers == 0 && helperThreads.size() >= maxHelpers) continue;
+        if (now - loop->stalledSince >= STALL_AFTER) due.push_back(loop.get());
+    }
+    while (!due.empty() && (idleHelpers > 0 || helperThreads.size() < maxHelpers)) {
+        EventLoop* loop = takeMostWaiting(due);
         loop->stalledSince = {};
-        stalled.push_back(loop.get());
+        stalled.push_back(loop);
         if (idleHelpers == 0) helperThreads.emplace_back([this] { runHelper(); });
         helperWake.notify_one();
     }
